The tests for the Windows path functions use two styles. The cleanPath cases sit in a table of inputs and expected texts, while the directoryPart, relativePath and toForwardSlashes cases repeat the whole assertion for each example, and relativePath needs a second form of assertion where no value is expected. Please state the cases for these four functions as plain tables, with the comparison for the functions that turn one path into one text written in a single place. Keep the present inputs and expected results, and let a failure still name the input it concerns. A new case should then cost one row.

The cleanPath test already has a good shape: an array of CleanCase rows, each with an input and an expected text, and one loop that compares them and appends c.input to the failure message. The directoryPart and toForwardSlashes tests ask the same kind of question, one path in and one text out, but they spell out the EXPECT_EQ and the function name on each line. The cause is simply that CleanCase and its loop are tied to cleanPath, the struct by its name and the loop by the call inside it.

All three functions have the same signature: they take a std::string_view and return a std::string. That makes the function itself the only thing that varies, so I can pass it as an ordinary function pointer. I rename CleanCase to TextCase, because the pair is no longer specific to cleaning, and add expectTexts, which takes the function and a std::initializer_list of TextCase and runs the loop that cleanPath has today. A template over any callable would also work, but nothing here needs that generality, and the plain pointer type documents which functions fit.

Taking an initializer_list rather than an array lets each test write its rows directly in the call. The cleanPath test then opens with expectTexts(cleanPath, { instead of declaring an array, and its rows stay as they are, including their indentation. The backing array of the list lives until the end of the full call expression, and expectTexts only reads it during the call, so there is no lifetime concern. The rows hold pointers to string literals, which live for the whole program anyway.

relativePath does not fit that table, since it takes a root and a path and returns std::optional<std::string>. Today this splits its checks into two forms: EXPECT_EQ against a literal when there is a result, and EXPECT_FALSE on has_value() when there is none. A RelativeCase with root, path and an optional expected text covers both, with std::nullopt standing for a path that does not lie under the root. Its loop stays inside the one test that uses it, because a helper with a single caller would only move the code away from its rows.

I considered GoogleTest's parameterized tests, which would give each row its own test name. They would need a fixture, an instantiation and probably a name generator for each function, which is more machinery than the repetition it replaces. The loop over a table is what this code already does for cleanPath, so extending it keeps one style. joinPath takes a list of elements rather than a single path, so it does not fit TextCase and I leave its checks alone.

Two examples show that the checks keep their strength. For directoryPart with C:\install.exe, the present line compares the result with C:\, and the new row makes expectTexts do the same comparison through the pointer. For relativePath with root C:\disc and path D:\disc\x.inf, the present line passes when has_value() is false. The new row compares the returned optional with an empty one, and that equality holds exactly when the result is empty too, so a wrongly returned text, even an empty string, still fails.

The rows with a value deserve the same look. Comparing std::optional<std::string> with a literal is false when the optional is empty, and comparing it with an optional that holds the same text is false in that case as well. So root C:\Disc with path c:\disc\NetDrv\netdrv.inf must still yield NetDrv\netdrv.inf with the letter case of the second path. The row where the root and the path are both C:\disc\Setup.INF must still yield a single dot, not an absent value.

There is one cost. A failing directoryPart or toForwardSlashes check points at its own line today, while afterwards it points at the shared comparison in expectTexts. The running test's name still says which function is concerned, and the appended input says which row, which is how the cleanPath cases already report. For relativePath the input alone would be ambiguous, because C:\disc appears as the root in two of the rows without a result, so I append both the root and the path.

The rest is small. The code now names std::initializer_list, std::optional and std::string_view itself, so I include their headers directly instead of relying on the ones that core/path_text.hpp brings in. No new test is needed, since the existing rows are the specification and the aim is to keep them intact. What I have to check when moving them is that each input is still paired with the same expected text, that none is lost, and that the three relativePath cases without a value carry std::nullopt.

@@ -7,20 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qiv {
 namespace {
 
-struct CleanCase {
+struct TextCase {
     const char* input;
     const char* expected;
 };
 
+// No expected text means that the path does not lie under the root.
+struct RelativeCase {
+    const char* root;
+    const char* path;
+    std::optional<std::string> expected;
+};
+
+// Checks a function that turns one path into one text; a failure names the input.
+void expectTexts(std::string (*function)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 // A ".." removes the piece before it and is kept only where a relative path has none left: in
 // a\..\..\b the first one cancels a, the second stays, giving ..\b.
 TEST(CleanPath, FollowsWindowsLexicalRules) {
-    const CleanCase cases[] = {
+    expectTexts(cleanPath, {
         {"C:\\drivers", "C:\\drivers"},
         {"C:\\drivers\\", "C:\\drivers"},
         {"C:\\", "C:\\"},
@@ -40,8 +55,7 @@
         {"//server/share/x", "\\\\server\\share\\x"},
         {"\\a\\b", "\\a\\b"},
         {"Z:\\tmp\\Virtio Drivers\\", "Z:\\tmp\\Virtio Drivers"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cleanPath(c.input), c.expected) << c.input;
+    });
 }
 
 // The joined text is cleaned too, which drops the "." pieces of an archive name. With nothing but
@@ -57,28 +71,37 @@
 }
 
 TEST(DirectoryPart, KeepsADriveRootsBackslash) {
-    EXPECT_EQ(directoryPart("C:\\disc\\install.exe"), "C:\\disc");
-    EXPECT_EQ(directoryPart("C:\\install.exe"), "C:\\");
-    EXPECT_EQ(directoryPart("C:/disc/sub/qiv.exe"), "C:\\disc\\sub");
-    EXPECT_EQ(directoryPart("\\\\server\\share\\qiv.exe"), "\\\\server\\share\\");
-    EXPECT_EQ(directoryPart("E:\\Virtio Drivers\\qiv.exe"), "E:\\Virtio Drivers");
+    expectTexts(directoryPart, {
+        {"C:\\disc\\install.exe", "C:\\disc"},
+        {"C:\\install.exe", "C:\\"},
+        {"C:/disc/sub/qiv.exe", "C:\\disc\\sub"},
+        {"\\\\server\\share\\qiv.exe", "\\\\server\\share\\"},
+        {"E:\\Virtio Drivers\\qiv.exe", "E:\\Virtio Drivers"},
+    });
 }
 
 // Letter case is ignored in the comparison but kept in the result, which is cut from the second
 // path. A path outside the root, or above it, gives no value; the root itself gives ".".
 TEST(RelativePath, StripsTheRootCaseInsensitively) {
-    EXPECT_EQ(relativePath("C:\\Disc", "c:\\disc\\NetDrv\\netdrv.inf"), "NetDrv\\netdrv.inf");
-    EXPECT_EQ(relativePath("C:\\", "C:\\a.inf"), "a.inf");
-    EXPECT_EQ(relativePath("C:\\disc\\Setup.INF", "C:\\disc\\Setup.INF"), ".");
-    EXPECT_EQ(relativePath("C:\\disc\\", "C:\\disc\\a\\x.inf"), "a\\x.inf");
-    EXPECT_FALSE(relativePath("C:\\disc", "C:\\other\\x.inf").has_value());
-    EXPECT_FALSE(relativePath("C:\\disc", "D:\\disc\\x.inf").has_value());
-    EXPECT_FALSE(relativePath("C:\\disc\\a", "C:\\disc").has_value());
+    const RelativeCase cases[] = {
+        {"C:\\Disc", "c:\\disc\\NetDrv\\netdrv.inf", "NetDrv\\netdrv.inf"},
+        {"C:\\", "C:\\a.inf", "a.inf"},
+        {"C:\\disc\\Setup.INF", "C:\\disc\\Setup.INF", "."},
+        {"C:\\disc\\", "C:\\disc\\a\\x.inf", "a\\x.inf"},
+        {"C:\\disc", "C:\\other\\x.inf", std::nullopt},
+        {"C:\\disc", "D:\\disc\\x.inf", std::nullopt},
+        {"C:\\disc\\a", "C:\\disc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(relativePath(c.root, c.path), c.expected) << c.root << ", " << c.path;
+    }
 }
 
 TEST(ToForwardSlashes, TurnsEveryBackslash) {
-    EXPECT_EQ(toForwardSlashes("a\\b\\x.inf"), "a/b/x.inf");
-    EXPECT_EQ(toForwardSlashes("x.inf"), "x.inf");
+    expectTexts(toForwardSlashes, {
+        {"a\\b\\x.inf", "a/b/x.inf"},
+        {"x.inf", "x.inf"},
+    });
 }
 
 }  // namespace
